The sweep bounds sort their edges through an order that may hold only part of them at a time, yet the tests here only give it room for about a million edges, or the program's own settings. Instances of at most a few hundred points then never show what happens when the order arrives in several pieces. We want the largest-subset, lowest-corner, through-each and direction-path bounds, and the sweep kernels, checked on orders that are cut up, including one where parallel edges alone outnumber the room given. Results must match those of the roomy order.

The exact bounds and the direction-path bound all start from the same thing: the directed edges between distinct points, sorted by direction. That order is produced by for_each_edge_chunk, which takes a capacity and hands the edges over in consecutive pieces when they do not fit. The capacity should affect only memory and time, never the value of a bound. That property is what I want these tests to hold.

At present the tests do not reach it. sweep_edges_of passes 1u << 20 as the capacity, and the enumeration test of largest_through_each passes the same number. Apart from the batch test of largest_through_each, which also passes 1u << 20, the other calls go through testing_support wrappers such as largest_convex and path_bound, which take only the points and fill in the capacity from solver::Policy. Those settings are probably large as well, since they are meant for real inputs.

The sizes make the gap plain. The first enumeration test draws at most 11 points, so it has at most 110 directed edges. The random test of the direction-path bound uses 300 points, which is at most 89700 edges. Both are far below 1048576, the value of 1u << 20. With that much room the whole order is a single piece, and a mistake at the seam between two pieces would go unnoticed.

The seam is where a mistake is plausible. A walk must never take two edges of one direction in a row, so the sweeps depend on the flag that marks the first edge of each group of equal directions. If a piece began without that flag, or a group were split in two, a sweep could join parallel edges or mix two directions. The order promises that neither happens, and the bounds rely on the promise.

I considered fixed small capacities, for example 1 and 40, shared by all the tests. They suit 11 points, but each piece costs another scan over all pairs. For 300 points a capacity of 1 could mean tens of thousands of scans of about 90000 pairs each. So I derive the capacity from the number of points: half of the edges, a seventh and a sixty-fourth, each plus one. The number of pieces then stays bounded whatever the instance size.

For 11 points, small_orders gives capacities of 56, 16 and 2. For 300 points it gives 44851, 12815 and 1402. With fewer than two points there are no edges and all three capacities are 1, so the empty and single-point instances still go through the same calls. Where points repeat, the distinct ones have fewer edges than n suggests, so some of these orders may still come whole. That is harmless, because the other families do get cut.

In the enumeration tests I keep every existing comparison with the plain enumerator and add a comparison between the cut order and the roomy one. Once the roomy result is known to equal the enumerated one, equality with it is as strong as enumerating again, and much cheaper. For an instance of 11 points in convex position, the present lines check that the exact bound is 11 with one capacity. The new lines ask for the same 11 at capacities 56, 16 and 2 as well.

The direction-path bound deserves equality too, not just the inequality against the exact size. It is the length of a longest walk with strictly increasing directions, which is a fixed number for a given set of points. A wrong seam could raise it and still satisfy ASSERT_GE(path, exact), so only equality between capacities would reveal the error. The same comparison on the 300 random points covers orders large enough for each piece to hold many directions.

For largest_through_each I compare entries only after raising them to at least 2. Its contract fixes an entry only where there is a polygon of three or more corners; below that it promises at most 2, or less. The existing check already reflects this with ASSERT_LE against 2. Demanding identical small values would pin down something that the function does not promise.

The kernels read the edge list directly, so they get a test of their own. sweep_edges_of takes the capacity as an optional argument whose default is the present value, so its existing callers receive the same edges as before. For each family the plain kernels on the whole order give the reference, and then each supported form, wide and narrow, of both sweep_lanes and sweep_through runs on the cut order. Each call gets a fresh copy of the edges, because the passes consume them.

I do not compare the edge lists word for word. The edges of a group have a particular order that the lane kernels depend on, but this file is about the results of the sweeps, so it is enough that the list has m * (m - 1) edges and that every root's result agrees. Families that leave fewer than three distinct points are skipped there, since no polygon exists among them.

One case needs an instance built for it: a group of parallel edges that is larger than the capacity. A 6 x 6 lattice has 15 pairs in each row and six rows, so 90 edges point right. With a capacity of 20 the order cannot hold that group within its limit, and its contract is to hold such a range whole. The test therefore expects some piece of at least 90 edges, more than one piece in all, 36 * 35 edges in total, and a group flag at the start of each piece.

On that lattice I also compare the exact bound, the entries by lowest corner and the direction-path bound with the results under the program's settings. I do not write down the lattice's largest subset as a number, because what matters here is independence from the capacity. The guard for an empty piece only avoids reading the front of an empty span, since the contract does not say whether such a piece can occur.

The bounds are now called directly with a capacity, so their headers are included by name instead of being reached only through the support header. The failure messages carry the capacity and, in the enumeration tests, the instance text, so that a failing case can be reproduced. The existing assertions keep their form, and nothing outside the tests needs to change.

@@ -10,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include "bounds/direction_bound.h"
 #include "bounds/direction_sweep.h"
+#include "bounds/largest_convex.h"
 #include "geometry/hull.h"
 #include "kernels/kernel_table.h"
 #include "kernels/sweep_edge.h"
@@ -25,10 +27,19 @@
 
 using solver::Point;
 
-// The sweep's edges of distinct points, as the exact bound builds them.
-std::vector<std::uint32_t> sweep_edges_of(const std::vector<Point>& points) {
+// Capacities of the edge order (order/edge_order.h) that cut the edges of n
+// distinct points into a few pieces, more, and dozens. In proportion to the
+// edges, so that the scans, one a piece, stay few for larger n too.
+std::vector<std::size_t> small_orders(std::size_t n) {
+  const std::size_t edges = n < 2 ? 0 : n * (n - 1);
+  return {edges / 2 + 1, edges / 7 + 1, edges / 64 + 1};
+}
+
+// The sweep's edges of distinct points, as the exact bound builds them, from
+// an edge order that holds about `capacity` edges at once.
+std::vector<std::uint32_t> sweep_edges_of(const std::vector<Point>& points, std::size_t capacity = 1u << 20) {
   std::vector<std::uint32_t> edges;
-  solver::for_each_edge_chunk(points, 1u << 20, [&](std::span<const std::uint64_t> chunk) {
+  solver::for_each_edge_chunk(points, capacity, [&](std::span<const std::uint64_t> chunk) {
     for (const solver::OrderedEdge e : chunk) edges.push_back(solver::sweep_edge(e.from(), e.to(), e.starts_group()));
   });
   return edges;
@@ -68,6 +79,15 @@
       }
       ASSERT_GE(cheap, exact) << testing_support::name(family) << "\n" << text;
       ASSERT_GE(path, exact) << testing_support::name(family) << "\n" << text;
+      // An edge order that comes in pieces changes neither sweep's result.
+      for (const std::size_t capacity : small_orders(n)) {
+        ASSERT_EQ(solver::largest_convex_subset(points, capacity), exact)
+            << "capacity " << capacity << " " << testing_support::name(family) << "\n"
+            << text;
+        ASSERT_EQ(solver::direction_path_bound(points, capacity), path)
+            << "capacity " << capacity << " " << testing_support::name(family) << "\n"
+            << text;
+      }
     }
   }
 }
@@ -84,6 +104,11 @@
       const std::vector<std::int32_t> largest = testing_support::largest_by_lowest(points);
       const std::string text = testing_support::instance_text(points, 0);
       ASSERT_EQ(largest.size(), n);
+      for (const std::size_t capacity : small_orders(n)) {
+        ASSERT_EQ(solver::largest_by_lowest_corner(points, capacity), largest)
+            << "capacity " << capacity << " " << testing_support::name(family) << "\n"
+            << text;
+      }
       for (std::size_t r = 0; r < n; ++r) {
         int want = 0;
         for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
@@ -125,6 +150,17 @@
           solver::largest_through_each(points, lowest, 1u << 20, 1u << 20);
       ASSERT_TRUE(through.has_value());
       const std::string text = testing_support::instance_text(points, 0);
+      // The same from an edge order in pieces; entries below 3 only say "none".
+      for (const std::size_t capacity : small_orders(n)) {
+        const std::optional<std::vector<std::int32_t>> in_pieces =
+            solver::largest_through_each(points, lowest, capacity, 1u << 20);
+        ASSERT_TRUE(in_pieces.has_value()) << "capacity " << capacity << "\n" << text;
+        for (std::size_t j = 0; j < n; ++j) {
+          ASSERT_EQ(std::max(2, (*in_pieces)[j]), std::max(2, (*through)[j]))
+              << "capacity " << capacity << ", point " << j << " " << testing_support::name(family) << "\n"
+              << text;
+        }
+      }
       for (std::size_t j = 0; j < n; ++j) {
         int want = 0;
         for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
@@ -302,6 +338,50 @@
   }
 }
 
+// Every form of the lane and through kernels gives every point the same
+// corners from edges ordered in pieces as the plain forms give from the
+// order held whole.
+TEST(SweepKernels, EdgesOrderedInPieces) {
+  std::mt19937_64 rng(83);
+  for (const testing_support::Family family : testing_support::kFamilies) {
+    const std::vector<Point> points = solver::distinct_points(testing_support::make_points(family, 40, rng));
+    const auto m = static_cast<std::int32_t>(points.size());
+    if (m < 3) continue;
+    std::vector<std::int32_t> roots(points.size());
+    std::iota(roots.begin(), roots.end(), 0);
+    const solver::Kernels& plain = solver::kernels_for(solver::Isa::kPlain);
+    std::vector<std::int32_t> want_lowest(points.size(), -1), want_through(points.size(), 0);
+    std::vector<std::uint32_t> whole = sweep_edges_of(points);
+    const std::int32_t most = plain.sweep_lanes(whole, m, roots, -1, 2, m, want_lowest);
+    whole = sweep_edges_of(points);
+    ASSERT_TRUE(plain.sweep_through(whole, m, roots, want_through, 1u << 22));
+    for (const std::size_t capacity : small_orders(points.size())) {
+      const std::vector<std::uint32_t> edges = sweep_edges_of(points, capacity);
+      ASSERT_EQ(edges.size(), points.size() * (points.size() - 1)) << "capacity " << capacity;
+      for (const solver::Isa isa : solver::supported_isas()) {
+        const solver::Kernels& forms = solver::kernels_for(isa);
+        for (const bool narrow : {false, true}) {
+          const std::string form = std::string(solver::name(isa)) + (narrow ? " narrow" : "") + ", capacity " +
+                                   std::to_string(capacity) + ", " + testing_support::name(family);
+          std::vector<std::int32_t> lowest(points.size(), -1), through(points.size(), 0);
+          std::vector<std::uint32_t> form_edges = edges;
+          ASSERT_EQ((narrow ? forms.sweep_lanes_narrow : forms.sweep_lanes)(form_edges, m, roots, -1, 2, m, lowest),
+                    most)
+              << form;
+          form_edges = edges;
+          ASSERT_TRUE((narrow ? forms.sweep_through_narrow : forms.sweep_through)(form_edges, m, roots, through,
+                                                                                  1u << 22))
+              << form;
+          for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(std::max(2, lowest[i]), std::max(2, want_lowest[i])) << form << ", root " << i;
+            ASSERT_EQ(std::max(2, through[i]), std::max(2, want_through[i])) << form << ", point " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Sixteen points far below a circle of twenty: a polygon whose lowest
 // corner is one of them holds at most half the circle, and the circle's
 // own lowest point, the seventeenth root, has all twenty. Asked for 5
@@ -387,6 +467,10 @@
     const std::int64_t path = testing_support::path_bound(points);
     EXPECT_GE(path, exact);
     EXPECT_LE(path, exact * 3 / 2) << "seed " << seed;
+    for (const std::size_t capacity : small_orders(points.size())) {
+      EXPECT_EQ(solver::direction_path_bound(points, capacity), path) << "seed " << seed << ", capacity " << capacity;
+      EXPECT_EQ(solver::largest_convex_subset(points, capacity), exact) << "seed " << seed << ", capacity " << capacity;
+    }
   }
 }
 
@@ -430,6 +514,32 @@
   }
 }
 
+// In a 6 x 6 lattice 90 edges point right, more than the edge order may hold
+// at once here: they still come in one piece, every piece starts a group of
+// directions, and the bounds are those of the program's own settings.
+TEST(LargestConvexSubset, ParallelEdgesBeyondTheCapacity) {
+  constexpr std::size_t kCapacity = 20;
+  std::vector<Point> lattice;  // lower-left first, as the order asks
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) lattice.push_back({x, y});
+  }
+  std::size_t pieces = 0, edges = 0, largest_piece = 0;
+  solver::for_each_edge_chunk(lattice, kCapacity, [&](std::span<const std::uint64_t> chunk) {
+    ++pieces;
+    edges += chunk.size();
+    largest_piece = std::max(largest_piece, chunk.size());
+    if (!chunk.empty()) {
+      EXPECT_TRUE(solver::OrderedEdge(chunk.front()).starts_group()) << "piece " << pieces;
+    }
+  });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(edges, lattice.size() * (lattice.size() - 1));
+  EXPECT_GE(largest_piece, 90u);
+  EXPECT_EQ(solver::largest_convex_subset(lattice, kCapacity), testing_support::largest_convex(lattice));
+  EXPECT_EQ(solver::largest_by_lowest_corner(lattice, kCapacity), testing_support::largest_by_lowest(lattice));
+  EXPECT_EQ(solver::direction_path_bound(lattice, kCapacity), testing_support::path_bound(lattice));
+}
+
 TEST(LargestConvexSubset, DegenerateShapes) {
   std::vector<Point> line, line_and_one, line_and_three, pentagon, lattice;
   for (int i = 0; i < 200; ++i) line.push_back({i, 3 * i - 7});
